Renaming a case folder on a network share fails straight away when something else, such as a sync engine or a virus scanner, holds it for a moment and the system reports it as busy. The user then has to try again by hand, although such holds usually end quickly. The rename should ride out a short hold, still refuse an existing target, and report the system's error if the hold lasts.

The present code makes a single pass. It calls `renameat2` with `RENAME_NOREPLACE`, and if the error is not one that `unsupported` accepts, it goes directly to `detail::fail_os(errno)`. The fallback for file systems without that flag ends the same way after `renameat`. So `EBUSY`, which SMB mounts probably return when another program has the entry open, is treated as just as final as `EEXIST`. The comment on `unsupported` already names NFS and SMB as places where the data folder may live, so short holds by other programs are to be expected.

I want to repeat the attempt only for errors that describe a temporary hold, `EBUSY` and `ETXTBSY`. I leave `EACCES` out, because it usually means missing permission, and waiting would only delay a correct message. The whole sequence has to be repeated, not just the last `renameat`. In the fallback, the check that the target is free is only worth something immediately before the rename, and a target may turn up during a wait. I therefore move the sequence into a helper, `try_rename`, which returns 0 or the errno, and let `rename` decide whether to wait. Throwing from inside the helper and catching between attempts would be clumsy, because `Failure` carries only text and no error number.

The waits are 50, 150 and 300 milliseconds, so there are at most four attempts and about half a second of waiting. The caller blocks during that time, and the bridge's dispatch calls this function directly, so I keep the total short. `usleep` comes from `unistd.h`, which `rename` already relies on for its system calls. If a signal interrupts it, the next attempt merely comes sooner. Both folder descriptors stay open throughout, so each attempt works on the same two folders.

Suppose `cases/0001_王` is to become `cases/0001_李` and a scanner holds the folder for 100 milliseconds. Today the first `EBUSY` throws a `Failure` with the text for os error 16. With the new code the first attempt fails, the one after 50 milliseconds fails too, and the one after about 200 milliseconds succeeds. If `cases/0001_李` already exists, `renameat2` gives `EEXIST`, `held` is false for it, and the failure comes at once with the same text as today. If the source disappears during a wait, the next attempt gives `ENOENT`, which is reported without further waiting.

A permanent `EBUSY`, such as renaming a mount point, still fails with the same text, only about half a second later. The folder syncs still run only after success. Tests should pin down that an existing target and a missing source keep their messages and that nothing moves in either case. The waiting itself is harder to test, because a busy error on a local disk probably needs a mount inside the data folder and the privileges to make one.

@@ -16,6 +16,26 @@
 
 // The file system cannot refuse to replace in the rename itself (NFS, SMB, FAT, most FUSE mounts).
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Another program has the entry open just now (a sync engine, a virus scanner on the share).
+bool held(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Such holds mostly end by themselves: the waits between attempts, in microseconds, half a
+// second in all, before the page is told.
+constexpr useconds_t kHeldWaits[] = {50'000, 150'000, 300'000};
+
+// One attempt: 0, or the errno that stopped it.
+int try_rename(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  // Never over what is there: another case's folder, or this one's arriving through a sync.
+  if (::syscall(SYS_renameat2, from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  // Checked, then renamed: a name that turns up between the two is replaced only if it is an
+  // empty folder, which rename(2) allows and which holds nothing to lose.
+  struct stat st {};
+  if (::fstatat(to_folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -36,17 +56,15 @@
   const Descriptor to_folder = detail::open_parent(target, true);
   if (!to_folder.valid()) detail::fail_os(errno);
 
-  // Never over what is there: another case's folder, or this one's arriving through a sync.
-  if (::syscall(SYS_renameat2, from_folder.get(), source.name.c_str(), to_folder.get(), target.name.c_str(),
-                RENAME_NOREPLACE) != 0) {
-    if (!unsupported(errno)) detail::fail_os(errno);
-    // Checked, then renamed: a name that turns up between the two is replaced only if it is an
-    // empty folder, which rename(2) allows and which holds nothing to lose.
-    if (::fstatat(to_folder.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) detail::fail_os(EEXIST);
-    if (errno != ENOENT) detail::fail_os(errno);
-    if (::renameat(from_folder.get(), source.name.c_str(), to_folder.get(), target.name.c_str()) != 0)
-      detail::fail_os(errno);
+  // Each attempt looks at the target afresh: it may have turned up during the wait.
+  const auto attempt = [&] { return try_rename(from_folder.get(), source.name, to_folder.get(), target.name); };
+  int error = attempt();
+  for (const useconds_t wait : kHeldWaits) {
+    if (!held(error)) break;
+    ::usleep(wait);
+    error = attempt();
   }
+  if (error != 0) detail::fail_os(error);
   detail::sync_folder(to_folder.get());
   if (source.parent != target.parent) detail::sync_folder(from_folder.get());
 }
